A host that gives the video renderer an owner window cannot find out whether the picture is really drawn there. When no display can be opened, the renderer stays headless, yet its window record and frame count look the same as with a working display. Let the host read this from the element as a boolean property, `display-open`, so that it can tell the user why the window stays empty.

The last step of `show` calls `display.Show(buffer)` whenever `w.visible` is true. That flag comes from the window record and says what the host asked for, not whether a display exists. `VideoDisplay::Open` returns false when there is no X server or no video sink, and the renderer then carries on headless by design. The probe interface reports the frame count and the last frame, and the window interface reports owner, position and visibility. None of these says whether a display was opened, so a host with an empty window has nothing to ask.

The answer already exists as `VideoDisplay::IsOpen()`, so the element only has to pass it on. A new method on `IVideoWindow` or `IVideoRendererProbe` would change an interface that plug-ins and hosts share, for the sake of one boolean. A bus message would reach hosts that do not expect it, and it could not be queried later. A read-only GObject property fits better: a host that ignores it notices nothing, and one that needs it calls `g_object_get` on the element it already holds. The class so far sets only `finalize` on its `GObjectClass`, so it needs a `get_property` handler and one installed boolean.

The display belongs to the streaming thread and to state changes, while a host will probably read the property from its application thread. The getter therefore takes `DisplayState::mutex` before it calls `IsOpen()`. It can wait while another thread holds that mutex, which is acceptable for an occasional query. I leave out change notification: a notify handler that ran under the mutex and read the property back would deadlock, because `std::mutex` is not recursive. The parameter is described as readable only, since opening a display follows from the window record and is not something to set here.

Take a host that sets an owner with a native window on a machine without an X server. With auto-show on, the first rendered frame makes the record visible, so `get_Visible` gives -1 and `GetFrameCount` gives 1, just as they would with a working display. Asking for `display-open` today only makes GLib warn that the property does not exist. With the property in place it reads FALSE here, and TRUE when `Open` has succeeded for that window. FALSE alone does not mean failure, though: a renderer without an owner, or one that has not yet received a frame, also reads FALSE. A host should therefore ask once a frame has arrived, and the property's description speaks of an open display, not of an error.

A test should pin down that a freshly created element reads FALSE, and that it still reads FALSE after rendering frames with no owner set. Both cases work on a machine without a display. The TRUE case needs an X server, so it belongs with whatever tests already open a real window. It still has to be checked that a failed `Open` leaves `pipeline_` null, because `IsOpen()` tests exactly that pointer; the description of `Open` suggests that it does.

@@ -94,6 +94,25 @@
     if (w.visible) display.Show(buffer);
 }
 
+enum { PROP_0, PROP_DISPLAY_OPEN };
+
+// "display-open" tells a host whether frames can reach a display or the renderer is headless: the
+// window record alone looks the same in both cases. False too before the first frame and without
+// an owner window.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    switch (id) {
+        case PROP_DISPLAY_OPEN: {
+            DisplayState* d = renderer(object)->display;
+            std::lock_guard lock(d->mutex);
+            g_value_set_boolean(value, d->display.IsOpen());
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 GstFlowReturn preroll(GstBaseSink* sink, GstBuffer* buffer) {
     media::Acquire(buffer);
     GstMapInfo map;
@@ -142,7 +161,14 @@
 }
 
 void tvs_video_renderer_class_init(TvsVideoRendererClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, PROP_DISPLAY_OPEN,
+        g_param_spec_boolean("display-open", "Display open",
+                             "Whether a display is open in the owner's window (false: headless)", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_set_static_metadata(element, "Video Renderer", "Sink/Video",
